A snapshot run draws one moment of a record, so following the charts over time takes a run per moment, and piped input is gone after the first. Please add `--at S1,S2,...`, taking ascending seconds and excluding `--seconds`. It should write one PNG per time, named `OUT-S1.png` and so on, with the time in the picture's title. As each PNG is written, its name and counters should be printed, and `--json` should give a "picture" object. The summary and exit status should follow the last picture. The help should explain this. Runs without `--at` must behave as before.

The verb ends in one straight line today. It opens a `FileTransport`, calls `DrawSnapshot` once with `o`, saves `r.Image` to `*png`, prints four counters and returns the summary. The only control over the moment shown is `o.Seconds`, filled from `--seconds`, which limits the replay to the first S seconds. One run therefore yields one moment.

For a file on disk that is only tedious, because the command can be repeated with other values. For standard input it is a real limit. `InputFile` copies "-" into a temporary file and removes that copy when the run ends, so a second moment would need the data piped in again. The copy can be read repeatedly while the run lasts, so the natural place for several moments is inside one run.

I considered letting `--seconds` accept a list. It goes through `args.Real`, which rejects any text that is not wholly a number, and scripts may rely on that rejection and on the PNG landing exactly at the path they gave. A separate `--at` keeps the meaning of `--seconds` intact. Giving both would be ambiguous, so that combination is a usage error.

Another route is a single replay that draws whenever a requested time passes. `DrawSnapshot` takes a transport, an end test and the options, and returns one `SnapshotResult`, so it offers no place to take intermediate images. Supporting that would mean changing the drawing code and its header. Replaying from the start for each time costs more reading, but it uses the existing call as it stands, and each picture is what `--seconds` with the same value would draw, apart from its title. The help says that FILE is read from its start for each picture.

Each replay needs a fresh transport. `FileTransport` cannot be copied, keeps its end-of-file and failure flags, and declares no way to rewind. I hold it in a `std::optional` and call `emplace` before each `Open`, which destroys the previous transport and starts with clean flags. The first open stays where it is, before the `QGuiApplication` is made, so an unreadable input is still reported before the check of `--size`. The loop reopens only from the second picture on, so a run without `--at` still opens its input once. That matters for a named pipe given by path, which works for one replay but could not be read again; piping into "-" is the way to get several pictures from such a source.

The list needs its own parser, since `CliArgs` reads single numbers. I split at commas and use `std::strtod`, but first require that every item is non-empty and made of digits and points alone. Without that test `strtod` would also take leading blanks, exponents, "inf" and hexadecimal, and the typed text becomes part of a file name. Checking that `strtod` stops at the end of the item then rejects "1.2.3" and a lone point. The limits are 1e-3 and 1e9, the same as for `--seconds`. Parsing happens before the Qt application exists, so a locale set by Qt cannot change the decimal point.

The times must strictly ascend, for two reasons. Two items with different values cannot have the same text, so no picture overwrites another from the same run. Also, the last replay covers everything the earlier ones covered, so its counters are the right ones for the summary.

For the names I put the typed time before the extension. With `--png out.png --at 1,2.5` the files are `out-1.png` and `out-2.5.png`, which says more than a running index. The extension is taken from the last dot only when that dot comes after the last slash, so `v1.2/a` at 2.5 becomes `v1.2/a-2.5` and the directory name is left alone. The image is saved with an explicit "PNG" format, so a missing extension does no harm. The title also gains the time, for example "first 2.5 s", because the default picture has no time axis and the images would otherwise be hard to tell apart.

Take that same command line. Under the present lines `--at` is not among the options passed to `CliArgs`, so it is probably refused as unknown, and the nearest working form, `--seconds 2.5`, writes `out.png` alone. Under the new lines the loop runs twice, with `o.Seconds` at 1 and then 2.5, and writes both files. With `--at 1,1.0` the second value is not greater than the first, so the parser returns nullopt and the run ends with a usage error before the input is opened. `--at 1,` fails the same way, because the item after the comma is empty.

For the output I split the counter fields out of `Summary` so that a "picture" object carries the same members as the summary, plus the seconds and the path. It is written right after the save succeeds, and the text output names the file at the same point. If the second save fails, the run ends with `kExitWriteFailed` and the null summary as a failed save does now, but the first file has already been listed. That agrees with the rule in the exit statuses that files written before a write failure are listed.

The summary keeps its members: the counters and size of the last picture, and `png` with that picture's path. The status still depends on `r.FramesDrawn`, now that of the last replay. A very early time such as 0.001 may well produce a picture with no frames in it. That alone does not turn the run into `kExitNothing` as long as the last replay draws something. A time beyond the end of the record simply shows the whole record, as a large `--seconds` does.

Without `--at`, the list of pictures holds one entry with `o.Seconds`, an empty time and the path exactly as given. The empty time leaves the title as it is and suppresses both the "Picture:" line and the "picture" object. The four counter lines, the error texts and the order of read error before write error stay the same, so one loop serves both forms without a second code path.

The comment at the top also has to change, because it describes a single image and says the summary is null before drawing ran. A failure on a later picture gives a null summary after earlier ones were drawn, so I word it as null unless all the pictures were written. The synopsis and the `--json` paragraph of the help need the new forms too.

A test should run a short record with two times and check that both files exist and that the plain path is not created. It should check that `--json` gives two "picture" objects followed by one summary whose `png` is the second path, and that the second picture's counters equal those of a run with `--seconds` at that value. The lists `5,2`, `1,1.0`, `1,`, `1e3` and `0` should each give `kExitUsage`, as should `--at` together with `--seconds`. Running the two-time case from standard input as well would pin down the reopening of the temporary copy.

@@ -3,8 +3,10 @@
  * InputFile and replays it with a FileTransport, and DrawSnapshot feeds the replay through the
  * receiver and the charts; the image is then saved as a PNG. A QGuiApplication is made after the
  * input opens and before an explicit --size is checked, because the label font decides the
- * smallest legible size. Every exit past --help writes one summary, which is null before drawing
- * ran, and the status tells whether any frame was drawn.
+ * smallest legible size. With --at the replay, the drawing and the saving run once for each time,
+ * from the start of the input into a PNG of its own. Every exit past --help writes one summary,
+ * which is null unless all the pictures were written and otherwise describes the last of them, and
+ * the status tells whether any frame was drawn.
  */
 #include "cli/SnapshotCommand.h"
 
@@ -17,10 +19,12 @@
 #include "stream/ReplayTransport.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vintrel::cli {
 
@@ -29,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: vintrel-cli snapshot FILE|- --png OUT.png [--format F] [--big-endian] [--spectrum] [--fft N]\n"
     "                            [--rate 1..7] [--linear] [--db 0..48] [--vad] [--noise-level]\n"
-    "                            [--seconds S] [--size WxH] [--json]\n"
+    "                            [--seconds S | --at S1,S2,...] [--size WxH] [--json]\n"
     "Replays a raw record (the first S seconds, default all of it) through the receiver and the\n"
     "charts and writes the six charts with their labels, as the main window shows them, to a PNG.\n"
     "  --spectrum     spectrum columns instead of level bars (--fft 256, 512, 1024 or 2048)\n"
@@ -38,19 +42,57 @@
     "  --db N         the channel charts' dB sliders: the plot tops out N dB below full scale\n"
     "  --vad          paint frames by the VAD indicator rather than the noise detector\n"
     "  --noise-level  draw the noise-level markers and the SNR labels\n"
+    "  --at S1,S2,... one picture after each of these ascending numbers of seconds, written to\n"
+    "                 OUT-S1.png, OUT-S2.png, ...; FILE is read from its start for each\n"
     "  --size WxH     the charts laid out on W x H pixels as the resized window shows them, with a\n"
     "                 time axis in seconds (default: the window's own 570 x 440, without the axis)\n"
     "  --json         JSON Lines on standard output (the text goes to standard error): \"error\"\n"
-    "                 objects and one \"summary\" with the frames drawn, the PNG written and its size\n";
+    "                 objects, with --at a \"picture\" for each PNG once it is written, and one\n"
+    "                 \"summary\" with the frames drawn, the (last) PNG written and its size\n";
 // Printed after kUsage by PrintHelp.
 constexpr const char* kExitNotes = "Also 5 when the PNG cannot be written; 1 when no frame was drawn.\n";
 
-// The counters of the drawing and the picture's size; null before it ran.
-JsonObject Summary(const SnapshotResult* r) {
+// One picture to draw: the first Seconds of the record (0 = all of it) into the file Png. Time is
+// its text in the --at list, empty without --at.
+struct Picture {
+    double Seconds = 0;
+    std::string Time;
+    std::string Png;
+};
+
+// Puts "-TIME" before the extension: "a.png" at "2.5" gives "a-2.5.png". A dot in a directory's
+// name starts no extension.
+std::string PngAt(std::string png, const std::string& time) {
+    const size_t slash = png.find_last_of('/');
+    const size_t dot = png.find_last_of('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return png.insert(extension ? dot : png.size(), "-" + time);
+}
+
+// The pictures of an --at list; nullopt when it is malformed. Each time lies in the range of
+// --seconds and above the one before, so no two pictures share a file.
+std::optional<std::vector<Picture>> ParseTimes(const std::string& list, const std::string& png) {
+    std::vector<Picture> pictures;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string time = list.substr(from, to - from);
+        // strtod alone would also take blanks, exponents, "inf" and hexadecimal.
+        if (time.empty() || time.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        const double seconds = std::strtod(time.c_str(), &end);
+        if (*end != '\0' || seconds < 1e-3 || seconds > 1e9) return std::nullopt;
+        if (!pictures.empty() && seconds <= pictures.back().Seconds) return std::nullopt;
+        pictures.push_back({seconds, time, PngAt(png, time)});
+        from = to + 1;
+    }
+    return pictures;
+}
+
+// Adds the counters of the drawing and the picture's size to `o`; null without a result.
+JsonObject WithCounters(JsonObject o, const SnapshotResult* r) {
     // Wraps each value as present only when there is a result, so a null r gives null fields; the
     // conditionals keep r from being dereferenced.
     const auto v = [r](uint64_t value) { return r ? std::optional<uint64_t>(value) : std::nullopt; };
-    JsonObject o = Typed("summary");
     return o.Add("frames_drawn", v(r ? r->FramesDrawn : 0))
         .Add("total_frames", v(r ? r->Totals.Frames : 0))
         .Add("checksum_errors", v(r ? r->Totals.ChecksumErrors : 0))
@@ -59,11 +101,14 @@
         .Add("height", v(r ? uint64_t(r->Image.height()) : 0));
 }
 
+JsonObject Summary(const SnapshotResult* r) { return WithCounters(Typed("summary"), r); }
+
 } // namespace
 
 // Returns the process exit status; every path past --help ends in report.Summary.
 int RunSnapshot(int argc, char** argv, int first) {
-    CliArgs args(argc, argv, first, {"--png", "--format", "--rate", "--seconds", "--fft", "--db", "--size"},
+    CliArgs args(argc, argv, first,
+                 {"--png", "--format", "--rate", "--seconds", "--at", "--fft", "--db", "--size"},
                  {"--big-endian", "--spectrum", "--linear", "--vad", "--noise-level", "--json", "--help"});
     if (args.Has("--help")) {
         PrintHelp(stdout, kUsage, kExitNotes);
@@ -109,6 +154,15 @@
     o.Linear = args.Has("--linear");
     o.Vad = args.Has("--vad");
     o.NoiseLevel = args.Has("--noise-level");
+    // Without --at there is one picture, in the file named by --png itself.
+    std::vector<Picture> pictures = {Picture{o.Seconds, "", *png}};
+    if (auto at = args.Value("--at")) {
+        if (args.Value("--seconds")) return Fail("--at and --seconds cannot be used together");
+        const auto parsed = ParseTimes(*at, *png);
+        if (!parsed)
+            return Fail("--at takes ascending seconds from 0.001 to 1e9, such as 1,2.5,10, not \"" + *at + "\"");
+        pictures = *parsed;
+    }
     // Only the WxH form is parsed here; its bounds are checked once the application exists.
     if (auto size = args.Value("--size")) {
         const auto wh = ParseSnapshotSize(*size);
@@ -123,8 +177,14 @@
     // On failure InputFile supplies both the text and the exit status.
     if (int status = 0; !input.Open(name, error, status)) return failed(error, status);
     const std::string& path = input.Path();
-    FileTransport file;
-    if (!file.Open(path, error)) return failed("cannot read \"" + path + "\": " + error, kExitUsage);
+    // Each replay needs a new transport, which starts at the beginning of the input.
+    std::optional<FileTransport> file;
+    const auto openInput = [&] {
+        file.emplace();
+        return file->Open(path, error);
+    };
+    const auto cannotRead = [&] { return failed("cannot read \"" + path + "\": " + error, kExitUsage); };
+    if (!openInput()) return cannotRead();
     // Text needs a GUI application; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication keeps references to argc and argv, so both stay alive as locals for the
@@ -143,21 +203,34 @@
     // a slash is kept whole.
     const std::string base =
         name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    o.Title = base + "  " + FormatCaption(o.Replay.Format);
-    // The replay's end is the file running out; the transport is polled for that by the callback.
-    const SnapshotResult r = DrawSnapshot(
-        file, [&file] { return file.Exhausted(); }, o);
-    // A read error is reported even after drawing, and takes precedence over writing the PNG.
-    if (file.Failed()) return failed("read error in \"" + name + "\"", kExitUsage);
-    if (!r.Image.save(QString::fromStdString(*png), "PNG"))
-        return failed("cannot write \"" + *png + "\"", kExitWriteFailed);
-    std::fprintf(report.Text(),
-                 "Frames drawn: %llu\nTotal frames: %llu\nChecksum errors: %llu\nInconsistent frames: %llu\n",
-                 (unsigned long long)r.FramesDrawn, (unsigned long long)r.Totals.Frames,
-                 (unsigned long long)r.Totals.ChecksumErrors, (unsigned long long)r.Totals.Inconsistent);
-    // The PNG path is added to the summary; no frame drawn gives kExitNothing even though the file
-    // was written.
-    return report.Summary(Summary(&r).Add("png", *png), r.FramesDrawn > 0 ? kExitSuccess : kExitNothing);
+    const std::string title = base + "  " + FormatCaption(o.Replay.Format);
+    SnapshotResult r;
+    for (const Picture& picture : pictures) {
+        // The first replay uses the transport opened above.
+        if (&picture != &pictures.front() && !openInput()) return cannotRead();
+        o.Seconds = picture.Seconds;
+        o.Title = picture.Time.empty() ? title : title + "  first " + picture.Time + " s";
+        // The replay's end is the file running out; the transport is polled for that by the callback.
+        r = DrawSnapshot(
+            *file, [&file] { return file->Exhausted(); }, o);
+        // A read error is reported even after drawing, and takes precedence over writing the PNG.
+        if (file->Failed()) return failed("read error in \"" + name + "\"", kExitUsage);
+        if (!r.Image.save(QString::fromStdString(picture.Png), "PNG"))
+            return failed("cannot write \"" + picture.Png + "\"", kExitWriteFailed);
+        // Listed at once, so that a later failure leaves the files written so far named.
+        if (!picture.Time.empty()) {
+            std::fprintf(report.Text(), "Picture: %s\n", picture.Png.c_str());
+            report.Write(WithCounters(Typed("picture").Add("seconds", picture.Seconds), &r).Add("png", picture.Png));
+        }
+        std::fprintf(report.Text(),
+                     "Frames drawn: %llu\nTotal frames: %llu\nChecksum errors: %llu\nInconsistent frames: %llu\n",
+                     (unsigned long long)r.FramesDrawn, (unsigned long long)r.Totals.Frames,
+                     (unsigned long long)r.Totals.ChecksumErrors, (unsigned long long)r.Totals.Inconsistent);
+    }
+    // The last picture covers the longest part of the record, so it stands for the run. Its PNG path
+    // is added to the summary; no frame drawn gives kExitNothing even though the file was written.
+    return report.Summary(Summary(&r).Add("png", pictures.back().Png),
+                          r.FramesDrawn > 0 ? kExitSuccess : kExitNothing);
 }
 
 } // namespace vintrel::cli
